The bit-rate figures go wrong once a byte count is large. Bits are computed as a 32-bit product, so from 512 MiB on the average and the peak wrap round to a much smaller number that looks plausible. A one-second window above INT32_MAX bytes turns negative or wraps, so it can be missed as the peak. Averages should be right for any 32-bit byte total, and a rate or window count too large for its field should stay at that field's largest value. Figures that do not overflow today must stay the same.

The cause sits in two places. BitsOf multiplies a uint32_t by 8 and returns a uint32_t, so 536870912 bytes, which is 512 MiB, already gives 0 bits. CountIntoWindow adds the frame size to WindowBytes as unsigned 32-bit values and casts the sum back to int32_t, and it casts the size of a frame that opens a new window in the same way. The comment there says the counts wrap rather than overflow. That avoids undefined behaviour, but it also hides the fact that the count is no longer usable.

The total is the case that matters most in practice. The appending code passes the running byte total of the track, and the public header allows a track's frames to reach 4 GiB - 1 bytes, so a long recording passes 512 MiB legitimately. Take 600000000 bytes with a time stamp of 1000000 and a TimeScale of 1000, which is 1000 seconds. The product should be 4800000000 bits but wraps to 505032704, so both the video and the audio function store an AvgBitRate of 505032. With a 64-bit product both store 4800000, which is the true average and also exact in the single precision that the audio path uses.

The window fails differently, because its field is signed. With WindowBytes at 2000000000 and another frame of 500000000 bytes in the same second, the sum becomes -1794967296. When the window closes, the comparison with PeakBytes is false, since PeakBytes starts at 0, and the largest window of the track vanishes. If the count stays at INT32_MAX instead, the comparison holds and PeakBytes becomes 2147483647. Its bits do not fit in 32 bits either, so MaxBitRate becomes 4294967295. Such a window is unusual, but time stamps that hardly advance can produce one.

I saturate rather than report a failure. These functions return void, and a rate that is out of range is no reason to refuse a frame whose data is fine. TruncateToU32 is already declared to give the largest integer for a value beyond the range, so the file has a rule for this case, and the early wrap merely keeps the excess from reaching it. Widening WindowBytes and PeakBytes would be the other way, but they belong to TrackNode, which other code shares, and MaxBitRate would still need a limit.

BitsOf therefore returns a uint64_t, which holds eight times any 32-bit count. The video average needs no further change, because the quotient is formed in double and every such product is exact there. The audio average keeps its integer division, now in 64 bits, before the cast to float. The video peak is assigned straight from BitsOf today, so it has to go through TruncateToU32, or the assignment would simply wrap again. Both peaks read PeakBytes through one small helper, which keeps the two functions alike.

Where nothing overflows, the results are the same. A product below 4294967296 has the same value in either width, its conversion to float rounds the same way, and a window sum up to INT32_MAX is stored as before. The window bounds, the step by one second and the early returns are not involved. What a caller notices is larger AvgBitRate and MaxBitRate values for tracks whose figures wrap today. Any existing check that expects a wrapped number still has to be looked for, since it would contradict this behaviour.

Tests should pin the 600000000-byte average for both media, and a peak on each side of the limit: PeakBytes of 536870911 gives a video MaxBitRate of 4294967288, while 536870912 gives 4294967295 instead of 0. For the window, one case should push the sum past INT32_MAX and another should open a window with a single frame of that size. Both should then close the window and find INT32_MAX in PeakBytes.

@@ -9,8 +9,20 @@
   return static_cast<double>(static_cast<int32_t>(time_scale));
 }
 
-uint32_t BitsOf(uint32_t bytes) {
-  return bytes * 8u;  // an unsigned 32-bit product, as stored
+// The bits of a byte count, in 64 bits: from 512 MiB on they do not fit 32.
+uint64_t BitsOf(uint32_t bytes) {
+  return uint64_t{bytes} * 8u;
+}
+
+// The bits of the largest window closed so far.
+uint64_t PeakBits(const TrackNode* block) {
+  return BitsOf(static_cast<uint32_t>(block->PeakBytes));
+}
+
+// A byte count as the window's signed fields hold it: one beyond INT32_MAX
+// stays at that limit instead of turning negative.
+int32_t SaturatedBytes(int64_t bytes) {
+  return bytes < INT32_MAX ? static_cast<int32_t>(bytes) : INT32_MAX;
 }
 
 }  // namespace
@@ -30,14 +42,15 @@
   if (first_frame) block->WindowSecond = block->WindowBytes = block->PeakBytes = 0;
   const float start = static_cast<float>(block->WindowSecond);
   const float end = static_cast<float>(int64_t{block->WindowSecond} + 1);
-  // byte counts wrap as 32-bit values do rather than overflow
+  // byte counts stop at the field's limit rather than wrap, so that a window
+  // too large to count is still found to be the peak
   if (start <= seconds && seconds <= end) {
-    block->WindowBytes = static_cast<int32_t>(static_cast<uint32_t>(block->WindowBytes) + size);
+    block->WindowBytes = SaturatedBytes(int64_t{block->WindowBytes} + size);
     return;
   }
   if (block->WindowSecond < INT32_MAX) ++block->WindowSecond;
   if (block->WindowBytes > block->PeakBytes) block->PeakBytes = block->WindowBytes;
-  block->WindowBytes = static_cast<int32_t>(size);
+  block->WindowBytes = SaturatedBytes(size);
 }
 
 void UpdateVideoBitRates(TrackNode* first, const TrackNode* block, uint32_t time_stamp,
@@ -46,7 +59,8 @@
   const double seconds = static_cast<double>(time_stamp) / SignedScale(block->TimeScale);
   if (seconds == 0) return;
   first->AvgBitRate = TruncateToU32(static_cast<double>(BitsOf(bytes)) / seconds);
-  first->MaxBitRate = BitsOf(static_cast<uint32_t>(block->PeakBytes));
+  // a peak beyond 32 bits is stored as the largest rate, as the average is
+  first->MaxBitRate = TruncateToU32(static_cast<double>(PeakBits(block)));
 }
 
 void UpdateAudioBitRates(TrackNode* first, const TrackNode* block, uint32_t time_stamp,
@@ -56,6 +70,5 @@
   if (seconds == 0) return;
   // both pass through single precision on their way to the record
   first->AvgBitRate = TruncateToU32(static_cast<float>(BitsOf(bytes) / seconds));
-  first->MaxBitRate =
-      TruncateToU32(static_cast<float>(BitsOf(static_cast<uint32_t>(block->PeakBytes))));
+  first->MaxBitRate = TruncateToU32(static_cast<float>(PeakBits(block)));
 }
